The compression benchmark only measures one input: 1 MB of generated dataset-like rows. Speed and compressed ratio depend heavily on the data, so nobody can compare the container with zlib on a payload they actually care about without changing the source. Please accept `--input_file=PATH`, so that every benchmark and both first-run timings use that file's bytes, with speeds and ratios computed from its real size. The report should show the path and size. A file that is unreadable, empty or longer than 256 MB should end the run with a message. Runs without the option stay as they are.

The input of this benchmark is fixed when it is compiled. `DatasetMegabyte` returns `DatasetRows(kSize)` with `kSize` equal to `1 << 20`, and `InputBuffer` wraps the same bytes for the container. The rows are XML with repeated tags and column names, which an LZSS window handles well. The resulting ratio describes that text and says little about a binary payload or a document with long unique strings. What is missing is a way to name other data at run time.

Replacing the bytes alone is not enough, because `kSize` has spread through the file as the size of the input. `Report` divides the packed size by `kSize`, the four compression benchmarks pass `kSize` as the processed byte count, and both CRC benchmarks multiply the iterations by `kSize`. `BM_ZlibUncompress` also sizes its output vector by it. Each of these has to follow the bytes really in use, or the report is wrong without any sign of it.

Take a file of 3,000,000 bytes that packs to 1,500,000. If only the data changed, `Report` would divide 1,500,000 by 1,048,576 and show a ratio of about 1.43, as if the data had grown. With the divisor taken from the input, the ratio is 0.5. Over 100 iterations the byte count becomes 300,000,000 instead of the 104,857,600 that the constant gives. In `BM_ZlibUncompress`, `uncompress` would be offered 1,048,576 bytes for 3,000,000 bytes of data. It would fail, and its return value is not looked at there, so the failing call would simply be timed.

The default run has to give what it gives today. With no option the input is still `DatasetRows` of `1 << 20` bytes, now under the name `kDatasetSize`. If the packed size were 262,144 bytes, the ratio would be 0.25 both before and after, and 100 iterations would still count 104,857,600 bytes. The benchmark names do not change either, so saved results stay comparable.

I considered registering more inputs through `Arg`, as the zlib benchmarks do for their level. That would change the names of the container benchmarks and lengthen every run, and it would still offer only data that somebody had built into the program. An option that generates more or fewer rows has the same limit, since it varies the length but not the kind of data. A file path covers both, because a user can supply any size from 1 byte to 256 MB and any content.

The bytes move into a single vector behind `InputBytes`, which `main` fills once before anything is timed. `InputBuffer` keeps its static `Ze_Buffer`, but builds it from that vector, so the container and zlib read the same data. This makes the order in `main` matter: the vector has to be filled before the first call of `InputBuffer`, because the static buffer copies the bytes once and never looks again. The existing early call to `InputBuffer` therefore stays directly behind the loading step.

`Report` loses its `inputBytes` parameter. Every caller passed the same constant, and the ratio ignored the parameter in favour of `kSize`, so the two could have drifted apart. Reading the size from `InputBytes` inside `Report` leaves one source for both numbers. The CRC benchmarks do not call `Report`, as they have no packed size, and they already hold the vector as `in`, so they use `in.size()`.

The benchmark library does not know the option and would probably refuse it as an unrecognized argument. `TakeInputFile` therefore removes it from `argv` before the library sees the arguments, keeps the others in their order and ends the shortened array with a null pointer again. If the option is given twice, the last path wins. It returns an optional string rather than a plain one, so that `--input_file=` with nothing behind it is not mistaken for the option being absent. The empty path fails to open, and the user gets the error message.

Reading has three ways to be refused. A file that cannot be opened or read in full is an obvious one. An empty file would make the ratio a division by zero, so a size below 1 is refused. The third is length: `ze_crc32` takes its length as an `int`, and the header of a pooled block stores capacity and length as `int` too. By the container format, eight literals cost nine bytes, so a container can be about an eighth longer than its input. A limit of `1 << 28`, or 268,435,456 bytes, leaves ample room for that.

All three refusals share one message on stderr, which names the path and the limit, and `main` returns 1. Falling back to the generated rows would be worse, because the numbers would look valid while describing other data. For the same reason, a run on a file adds `input_file` and `input_bytes` to the context, so a saved report says what it measured. I add these two lines only when a file is given, which leaves the default context as it is.

Some files are legal but give results that need reading with care. `Encode` passes through data shorter than 18 bytes and data that is already a container, so its ratio is then exactly 1 and its time is not that of compressing. For an existing container, the decode speed also counts the packed bytes rather than the expanded ones. I do not refuse such files, since passing them through is what the container does by contract, and the ratio of 1 gives a hint. Incompressible data shows a ratio slightly above 1.12, which is a useful result in its own right.

The two first-run timings need no change of their own. The container timing encodes `InputBuffer()`, and the zlib timing goes through `ZlibCompress`, which now reads `InputBytes`. Loading the file happens before both, so disk time is not part of either figure. The option is described in the comment at the top of the file, because the library's own help text probably will not mention it.

For checking, a run without the option should show the same benchmark names, ratios and context keys as today. A run on a file holding exactly the generated megabyte should give the same ratios as the default run, which ties the two paths together. A file well above 1 MB is the important case for `BM_ZlibUncompress`, since that is where a leftover constant would show. A missing path, an empty file and an empty option value should each print the message and exit with 1, and the option should also work when placed before or after a `--benchmark_filter` argument.

@@ -4,11 +4,17 @@
 // the input. The first Encode of the process (cold code, fresh memory for
 // the work area and the output) is timed once before the steady-state runs
 // and shown in the context lines, beside zlib's first level-6 compress.
+// --input_file=PATH measures the bytes of that file (1 byte to 256 MB) in
+// place of the dataset-like ones; its path and size join the context lines.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress_sample_rows.h"
@@ -17,21 +23,59 @@
 
 namespace {
 
-constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kDatasetSize = 1 << 20;
+// The longest file taken: buffers and the CRC-32 count their bytes in int,
+// and a container can be longer than its input.
+constexpr std::streamoff kMaxFileSize = 1 << 28;
+constexpr std::string_view kInputFileOption = "--input_file=";
 
-const std::vector<unsigned char>& DatasetMegabyte() {
-    static const std::vector<unsigned char> data = ze_compress_sample::DatasetRows(kSize);
-    return data;
+// The bytes every benchmark runs on; main fills them before the first use.
+std::vector<unsigned char>& InputBytes() {
+    static std::vector<unsigned char> bytes;
+    return bytes;
 }
 
 const Ze_Buffer& InputBuffer() {
-    static const Ze_Buffer buffer(DatasetMegabyte().data(), static_cast<long>(kSize));
+    static const Ze_Buffer buffer(InputBytes().data(), static_cast<long>(InputBytes().size()));
     return buffer;
 }
 
-void Report(benchmark::State& state, std::size_t inputBytes, std::size_t packedBytes) {
+// Takes the input file option out of the arguments, which the benchmark
+// library does not know, and returns its path (the last one given).
+std::optional<std::string> TakeInputFile(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kInputFileOption))
+            path = std::string(arg.substr(kInputFileOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Reads the whole file; false when it cannot be read, is empty or is longer
+// than kMaxFileSize.
+bool ReadInputFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size < 1 || size > kMaxFileSize)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    return !file.fail();
+}
+
+void Report(benchmark::State& state, std::size_t packedBytes) {
+    const std::size_t inputBytes = InputBytes().size();
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(inputBytes));
-    state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(kSize);
+    state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(inputBytes);
 }
 
 void BM_ContainerEncode(benchmark::State& state) {
@@ -41,7 +85,7 @@
         z.Encode(InputBuffer(), out);
         benchmark::DoNotOptimize(out.GetLength());
     }
-    Report(state, kSize, static_cast<std::size_t>(out.GetLength()));
+    Report(state, static_cast<std::size_t>(out.GetLength()));
 }
 BENCHMARK(BM_ContainerEncode)->Unit(benchmark::kMillisecond);
 
@@ -53,12 +97,12 @@
         z.Decode(packed, out);
         benchmark::DoNotOptimize(out.GetLength());
     }
-    Report(state, kSize, static_cast<std::size_t>(packed.GetLength()));
+    Report(state, static_cast<std::size_t>(packed.GetLength()));
 }
 BENCHMARK(BM_ContainerDecode)->Unit(benchmark::kMillisecond);
 
 std::vector<unsigned char> ZlibCompress(int level) {
-    const auto& in = DatasetMegabyte();
+    const auto& in = InputBytes();
     uLongf size = compressBound(in.size());
     std::vector<unsigned char> out(size);
     compress2(out.data(), &size, in.data(), in.size(), level);
@@ -73,35 +117,35 @@
         out = ZlibCompress(level);
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, kSize, out.size());
+    Report(state, out.size());
 }
 BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const std::vector<unsigned char> packed = ZlibCompress(static_cast<int>(state.range(0)));
-    std::vector<unsigned char> out(kSize);
+    std::vector<unsigned char> out(InputBytes().size());
     for (auto _ : state) {
-        uLongf size = kSize;
+        uLongf size = static_cast<uLongf>(out.size());
         uncompress(out.data(), &size, packed.data(), packed.size());
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, kSize, packed.size());
+    Report(state, packed.size());
 }
 BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerCrc32(benchmark::State& state) {
-    const auto& in = DatasetMegabyte();
+    const auto& in = InputBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(ze_crc32(0, in.data(), static_cast<int>(in.size())));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kSize));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(in.size()));
 }
 BENCHMARK(BM_ContainerCrc32);
 
 void BM_ZlibCrc32(benchmark::State& state) {
-    const auto& in = DatasetMegabyte();
+    const auto& in = InputBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0L, in.data(), static_cast<uInt>(in.size())));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kSize));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(in.size()));
 }
 BENCHMARK(BM_ZlibCrc32);
 
@@ -117,6 +161,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> path = TakeInputFile(argc, argv);
+    if (!path) {
+        InputBytes() = ze_compress_sample::DatasetRows(kDatasetSize);
+    } else if (ReadInputFile(*path, InputBytes())) {
+        benchmark::AddCustomContext("input_file", *path);
+        benchmark::AddCustomContext("input_bytes", std::to_string(InputBytes().size()));
+    } else {
+        std::fprintf(stderr, "input file '%s' cannot be read, is empty or is longer than %lld bytes\n", path->c_str(),
+                     static_cast<long long>(kMaxFileSize));
+        return 1;
+    }
     InputBuffer();  // the input is made before anything is timed
     benchmark::AddCustomContext("container_encode_first_run_ms", TimedOnce([] {
                                     Ze_Compress z;
